The bounded list checks all run inside a single test, BoundedListTest.KeepsItsBoundSortsAndFindsLabels. If a managed exception escapes from one case, the later cases do not run and the debug build flag stays on for whatever test comes next. A failed ASSERT also hides unrelated checks that share its case.

Please make the cases separate tests in the BoundedListTest suite, so that each can be run and reported by its own name. The debug flag must be switched off again however a test ends. Keep every existing check; the combined test name may disappear.

The single TEST at the end holds a table of six names and function pointers. It calls SetDebugBuild(true), walks the table, clears LoggedLines and LoggedLevels before each case, and calls SetDebugBuild(false) after the loop. To the test runner this is one test, KeepsItsBoundSortsAndFindsLabels, whatever happens inside it. The SCOPED_TRACE and the name column exist only to recover information that the runner would supply if the cases were tests.

The comment in the loop says that a failed ASSERT returns only from the case's own function, so the later cases still run and the flag is put back. That is correct for ASSERT, but it does not cover exceptions. The code under test raises Aotrun::ManagedException for things like a bad index or a null Ref, and only RaisedName catches it. Anywhere else, the exception leaves c.run(), then the loop, then the test body.

Suppose the fifth case, IndexOfFindsTheFirstEqualLabel, raised because GetItem found fewer entries than expected. GoogleTest would catch the exception at the test body and report one failure for KeepsItsBoundSortsAndFindsLabels. The sixth case, TheBaseMakesNullItemsAndLabelsEverythingEmpty, would never run, and SetDebugBuild(false) would be skipped. The next test in the same process would then start in a debug build it had not asked for, and could pass or fail for a reason that has nothing to do with its own subject.

The fix that fits is a fixture named BoundedListTest, whose SetUp switches the debug build on and clears both logs, and whose TearDown switches it off. GoogleTest calls TearDown after the body even when the body fails an ASSERT or lets an exception escape, as long as its exception catching is on, which is the default. With the same exception in the fifth case, that test fails under its own name, TearDown resets the flag, and the base list's test still runs.

I consider keeping the table and wrapping the loop body in a try block, or putting a small guard object around the flag. Either would cure the leaked flag. Neither would let someone run one case with a filter or see which cases passed, and the hand-kept table would remain, where a case that someone forgets to enter silently never runs. TEST_F registers itself, so that mistake is no longer possible. A parameterized test over the table would give separate results too, but it would keep the table and the pointers for no gain.

Once the cases are tests, some of them are clearly several subjects in one body. AddRangeStopsAtTheFirstRefusalAndAlwaysSortsAtTheEnd is the plainest example. Its loop checks a range that overflows a list of three and also a range that fits a list of ten. After the loop it checks what the sort argument does for single adds, and finally it checks that an empty range succeeds.

In that body, if ASSERT_TRUE on the first AddEntry of "m" fails, the function returns at once, with sort still false. The check that two unsorted adds read "b a", the check that adding "c" with true gives "a b c", and the empty range are all skipped, although none of them depends on the list of three. With four separate tests, the same failure ends only the overflow test, and the other three still give their own answers.

The empty range needs a list to be added to. Today it reuses the list that the single adds left as a, b and c. Its own test builds the same contents with AddRange, and I check the keys afterwards as well. The list already reads "a b c" and the range contributes nothing, so neither a missing sort nor a final one can change that order. The check is therefore safe, and it pins that success on an empty range means the entries are left alone.

RemoveAtRefusesIndexesOutsideTheList has a similar mixture: index 0 on an empty list, indexes -1 and 3 on a list of three, a successful removal at index 1, and the exception from GetItem. I give each its own test and rebuild a, b, c where it is needed. The expected texts stay as they are: "index 0", "index -1", "index 3" and "removed, count 2".

The GetItem check needs some care. At present it asks for index 2 after "b" has been removed, so the list has gone from three entries to two. Starting instead from a list that only ever held two entries would quietly weaken it, because it would no longer show that a position which was valid before the removal is out of range after it. The new test therefore performs the same removal first, with an ASSERT_TRUE, and then expects System.ArgumentOutOfRangeException.

In the empty list test I keep the explicit LoggedLines().clear() after the list is made, even though SetUp has just cleared the log. The constructor may write a line of its own, and LastLine should read what RemoveAt logs. LastLine also calls back(), which is undefined on an empty container, so every new test that uses it first performs an operation that logs, just as the present code does.

The null label check in IndexOfFindsTheFirstEqualLabel also becomes a test of its own. It rebuilds the same four keys, adds a ShortRecord made without a row with the sort argument true, and expects IndexOf(nullptr) to be 0. A fault in how null keys are ordered then shows up apart from the rule that the lowest index wins among equal labels. The capacity, full list and base list cases each stay whole, because their checks belong to one story.

The tests can stay in the anonymous namespace where the functions are now, so the helpers are used as before and no new include is needed. The fixture takes the suite name that the TEST already uses, which keeps a filter such as BoundedListTest.* working. A filter on the full old name would match nothing, and I accept that because separate names are the aim. The suite must not mix TEST and TEST_F, so the combined test has to go entirely. Another source in the same program probably does not use this suite name, but that is worth a quick check.

There is no product behaviour to pin here, since the list classes stay as they are. What has to hold is that all the present expectations survive with their values, now spread over thirteen tests, and that each test passes alone as well as in sequence. Each one makes its own list, starts with cleared logs, and relies on no other test having run before it. The flag is false after every test, where today it returns to false only if the whole loop finishes.

@@ -49,9 +49,26 @@
 // Call it only after something was logged: back() on an empty container is undefined.
 const std::string& LastLine() { return DataIOTest::LoggedLines().back(); }
 
+// Each test uses lists of its own, in a development build (the lines the tests read are logged only
+// there), and starts with empty logs.
+class BoundedListTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DataIOTest::SetDebugBuild(true);
+        DataIOTest::LoggedLines().clear();
+        DataIOTest::LoggedLevels().clear();
+    }
+
+    // Runs after a failed ASSERT and after an exception that escapes the test body too, so the
+    // debug switch does not leak into the next test.
+    void TearDown() override { DataIOTest::SetDebugBuild(false); }
+};
+
 // Zero and negative capacities both mean the largest int, while a positive one is kept as given: 0
 // and -5 give 2147483647, 3 gives 3.
-void CapacityIsBoundedOnlyByTheLargestIntUnlessPositive()
+TEST_F(BoundedListTest, CapacityIsBoundedOnlyByTheLargestIntUnlessPositive)
 {
     const struct
     {
@@ -70,7 +87,7 @@
 
 // Fills a list of three, then tries both ways in, AddEntry with a row and Add with a finished
 // record. Both must return false and leave the entries alone, even when asked to sort.
-void AFullListRefusesLogsItsCapacityAndKeepsItsEntries()
+TEST_F(BoundedListTest, AFullListRefusesLogsItsCapacityAndKeepsItsEntries)
 {
     Ref<ShortRecordList> list = Aotrun::New<ShortRecordList>(3);
     for (const char* key : {"x", "y", "z"})
@@ -90,7 +107,7 @@
 // A refused range is not rolled back. With "m" in a list of three, two places are free: "z" and
 // "b" go in, "a" is refused, and "y" and "c" are not added. The result is false, yet the list now
 // reads b m z. Both values of the sort argument must give the same order.
-void AddRangeStopsAtTheFirstRefusalAndAlwaysSortsAtTheEnd()
+TEST_F(BoundedListTest, AddRangeStopsAtTheFirstRefusalAndStillSorts)
 {
     for (bool sort : {false, true})
     {
@@ -98,53 +115,89 @@
         ASSERT_TRUE(list->AddEntry(Row("m"), false));
         EXPECT_FALSE(list->AddRange(Entries({"z", "b", "a", "y", "c"}), sort)) << sort;
         EXPECT_EQ(Keys(*list), "b m z") << "two added, then sorted; sort " << sort;
-
+    }
+}
+
+// With room for the whole range the result is true, and the sort argument again makes no
+// difference to the order.
+TEST_F(BoundedListTest, AddRangeWithRoomSortsWhateverTheSortArgument)
+{
+    for (bool sort : {false, true})
+    {
         Ref<ShortRecordList> roomy = Aotrun::New<ShortRecordList>(10);
-        EXPECT_TRUE(roomy->AddRange(Entries({"q", "p"}), sort));
+        EXPECT_TRUE(roomy->AddRange(Entries({"q", "p"}), sort)) << sort;
         EXPECT_EQ(Keys(*roomy), "p q") << sort;
     }
-    // Without the final sort an unsorted add stays where it was put.
-    Ref<ShortRecordList> list = Aotrun::New<ShortRecordList>(5);
-    // The sort argument does matter for single adds: "b" then "a" stay in that order, and adding
-    // "c" with true sorts the whole list, not just the new entry.
+}
+
+// The sort argument does matter for single adds: "b" then "a" stay in that order, and adding "c"
+// with true sorts the whole list, not just the new entry.
+TEST_F(BoundedListTest, ASingleAddSortsTheWholeListOnlyWhenAsked)
+{
+    Ref<ShortRecordList> list = Aotrun::New<ShortRecordList>(5);
     list->AddEntry(Row("b"), false);
     list->AddEntry(Row("a"), false);
     EXPECT_EQ(Keys(*list), "b a");
     list->AddEntry(Row("c"), true);
     EXPECT_EQ(Keys(*list), "a b c");
-    // An empty range has nothing to refuse, so it counts as a success.
+}
+
+// An empty range has nothing to refuse, so it counts as a success and leaves the entries alone.
+TEST_F(BoundedListTest, AnEmptyRangeSucceeds)
+{
+    Ref<ShortRecordList> list = Aotrun::New<ShortRecordList>(5);
+    list->AddRange(Entries({"a", "b", "c"}), false);
     EXPECT_TRUE(list->AddRange(Entries({}), false));
-}
-
-// RemoveAt answers a bad index with false and a log line naming it, whereas GetItem raises an
-// exception for one.
-void RemoveAtRefusesIndexesOutsideTheList()
-{
-    Ref<ShortRecordList> list = Aotrun::New<ShortRecordList>(5);
+    EXPECT_EQ(Keys(*list), "a b c");
+}
+
+// RemoveAt answers a bad index with false and a log line naming it; in an empty list even 0 is one.
+TEST_F(BoundedListTest, RemoveAtRefusesIndexZeroOfAnEmptyList)
+{
+    Ref<ShortRecordList> list = Aotrun::New<ShortRecordList>(5);
+    // Whatever making the list logs must not stand in for the refusal line.
     DataIOTest::LoggedLines().clear();
-    EXPECT_FALSE(list->RemoveAt(0, false)) << "empty list";
+    EXPECT_FALSE(list->RemoveAt(0, false));
     EXPECT_NE(LastLine().find("index 0"), std::string::npos) << LastLine();
-    list->AddRange(Entries({"a", "b", "c"}), false);
-    // The nearest indexes outside a list of three, one on each side; the sort argument is true,
-    // and the keys must still be unchanged.
+}
+
+// The nearest indexes outside a list of three, one on each side; the sort argument is true, and
+// the keys must still be unchanged.
+TEST_F(BoundedListTest, RemoveAtRefusesIndexesOutsideTheList)
+{
+    Ref<ShortRecordList> list = Aotrun::New<ShortRecordList>(5);
+    list->AddRange(Entries({"a", "b", "c"}), false);
     for (int32_t index : {-1, 3})
     {
         EXPECT_FALSE(list->RemoveAt(index, true)) << index;
         EXPECT_NE(LastLine().find("index " + std::to_string(index)), std::string::npos) << LastLine();
     }
     EXPECT_EQ(Keys(*list), "a b c");
-    // Index 1 holds "b", so "a" and "c" close up and the logged count is the one after the
-    // removal.
+}
+
+// Index 1 holds "b", so "a" and "c" close up and the logged count is the one after the removal.
+TEST_F(BoundedListTest, RemoveAtClosesTheGapAndLogsTheCountLeft)
+{
+    Ref<ShortRecordList> list = Aotrun::New<ShortRecordList>(5);
+    list->AddRange(Entries({"a", "b", "c"}), false);
     EXPECT_TRUE(list->RemoveAt(1, false));
     EXPECT_NE(LastLine().find("removed, count 2"), std::string::npos) << LastLine();
     EXPECT_EQ(Keys(*list), "a c");
-    // With two entries left, index 2 is one past the end.
+}
+
+// Where RemoveAt answers false, GetItem raises an exception. Index 2 is good until the removal
+// leaves two entries, and one past the end after it.
+TEST_F(BoundedListTest, GetItemRaisesForAnIndexPastTheEnd)
+{
+    Ref<ShortRecordList> list = Aotrun::New<ShortRecordList>(5);
+    list->AddRange(Entries({"a", "b", "c"}), false);
+    ASSERT_TRUE(list->RemoveAt(1, false));
     EXPECT_EQ(DataIOTest::RaisedName([&] { list->GetItem(2); }), "System.ArgumentOutOfRangeException");
 }
 
 // Among equal labels the lowest index wins: the sorted keys are a b b c, so "b" answers 1 and not
 // 2. A label that no entry has answers -1.
-void IndexOfFindsTheFirstEqualLabel()
+TEST_F(BoundedListTest, IndexOfFindsTheFirstEqualLabel)
 {
     Ref<ShortRecordList> list = Aotrun::New<ShortRecordList>(0);
     list->AddRange(Entries({"b", "a", "b", "c"}), false); // sorted: a b b c
@@ -154,8 +207,13 @@
     EXPECT_EQ(list->GetItem(1).Get(), firstB.Get());
     EXPECT_EQ(list->IndexOf(System::String::New("z")), -1);
     EXPECT_EQ(list->KeyAt(3)->ToUtf8(), "c");
-
-    // A record made without a row has a null key: a null label finds it.
+}
+
+// A record made without a row has a null key: a null label finds it.
+TEST_F(BoundedListTest, IndexOfANullLabelFindsTheRecordWithoutAKey)
+{
+    Ref<ShortRecordList> list = Aotrun::New<ShortRecordList>(0);
+    list->AddRange(Entries({"b", "a", "b", "c"}), false);
     list->Add(Aotrun::New<ShortRecord>(), true);
     // The sorted add puts the null key ahead of the texts, so the answer is 0 although the record
     // was added last.
@@ -164,7 +222,7 @@
 
 // Uses BoundedList directly, without the overrides of ShortRecordList: the base makes a null item
 // from a row, and every item's label is the empty text.
-void TheBaseMakesNullItemsAndLabelsEverythingEmpty()
+TEST_F(BoundedListTest, TheBaseMakesNullItemsAndLabelsEverythingEmpty)
 {
     Ref<BoundedList<ShortRecord>> list = Aotrun::New<BoundedList<ShortRecord>>(4);
     EXPECT_EQ(list->IndexOf(System::String::Empty()), -1) << "empty list";
@@ -184,34 +242,3 @@
     EXPECT_EQ(list->IndexOf(System::String::New("x")), -1);
 }
 } // namespace
-
-// Each case on a list of its own, in a development build (the lines the
-// cases read are logged only there).
-TEST(BoundedListTest, KeepsItsBoundSortsAndFindsLabels)
-{
-    // The name is kept beside each function because the cases share one test, and a failure would
-    // otherwise not say which case it came from.
-    const struct
-    {
-        const char* name;
-        void (*run)();
-    } cases[] = {
-        {"CapacityIsBoundedOnlyByTheLargestIntUnlessPositive", &CapacityIsBoundedOnlyByTheLargestIntUnlessPositive},
-        {"AFullListRefusesLogsItsCapacityAndKeepsItsEntries", &AFullListRefusesLogsItsCapacityAndKeepsItsEntries},
-        {"AddRangeStopsAtTheFirstRefusalAndAlwaysSortsAtTheEnd", &AddRangeStopsAtTheFirstRefusalAndAlwaysSortsAtTheEnd},
-        {"RemoveAtRefusesIndexesOutsideTheList", &RemoveAtRefusesIndexesOutsideTheList},
-        {"IndexOfFindsTheFirstEqualLabel", &IndexOfFindsTheFirstEqualLabel},
-        {"TheBaseMakesNullItemsAndLabelsEverythingEmpty", &TheBaseMakesNullItemsAndLabelsEverythingEmpty},
-    };
-    DataIOTest::SetDebugBuild(true);
-    for (const auto& c : cases)
-    {
-        // A failed ASSERT returns only from the case's own function, so the later cases still run
-        // and the debug switch below is still put back.
-        SCOPED_TRACE(c.name);
-        DataIOTest::LoggedLines().clear();
-        DataIOTest::LoggedLevels().clear();
-        c.run();
-    }
-    DataIOTest::SetDebugBuild(false);
-}
